When the tube scene lacks one of the valves the solution has to click, the generator still succeeds and writes a solution input with a click aimed at the wrong spot. It should name each missing valve, fail, and not write that solution input.

The loop that writes the solution draws a valve from `pool`, builds the name `kapan_off_` plus its number, and passes it straight to `ScreenPoint`. Nothing checks that the scene has an object of that name. `SceneLayout::World` answers an unknown path with the identity and a message, and `ScreenPoint` returns void, so it probably goes through the same fallback and cannot report the failure to its caller. `ok` is therefore unaffected, and `WriteBytes` stores a click that hits no valve. Because the five valves must be pressed in order, a single misplaced click spoils the whole input, and the error appears far from its cause.

`SceneLayout::Has` answers exactly this question, so I ask it before `ScreenPoint`. I could instead treat suspicious coordinates as a failure, but a valve may legitimately stand at any point, so the coordinates prove nothing. I also prefer to finish the loop rather than stop at the first missing name, because someone who has renamed several valves then sees all of them in one run. After the loop the generator returns false before it reaches `WriteBytes`, so no partial solution is stored. A solution file left by an earlier run is not deleted, but the failed result tells the user not to trust it.

Suppose the scene has no `kapan_off_3`. At present, when the draw gives `pool[at]` equal to 2, the click probably goes to the window point of the scene's origin, five clicks are written, and the missing valve does not make the result false. With the check, stderr names `kapan_off_3`, the solution is not written, and the result is false. With all five valves present, the first click still comes at 0.6 s and the fifth at 4.6 s, at the same points as before.

The draw must not change, since it has to match the game's order for `kTubeSeed`. `Random()` is still called once per step, and the valve is erased from `pool` before the check, so a missing valve is not drawn twice. A test should pin down two cases: a complete scene gives the same solution text as today, and a scene without one valve makes the generator fail without writing the solution input.

@@ -5,6 +5,7 @@
 // valves, one a second, in the order the game draws when it opens after the
 // seed on the solution's first line.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -155,13 +156,23 @@
     SolutionWriter solution;
     solution.Comment("seed " + std::to_string(kTubeSeed));
     solution.Comment("tube: the valves in the order the game draws after the seed");
+    // A valve the scene lacks has no place to click: no solution is written then.
+    bool placed = true;
     for (int k = 0; k < kValves; ++k) {
         const size_t at = size_t(Random()) % pool.size();
+        const std::string valve = "kapan_off_" + std::to_string(pool[at] + 1);
+        pool.erase(pool.begin() + long(at));
+        if (!out.scene.Has(valve)) {
+            std::fprintf(stderr, "tube: the scene has no valve \"%s\" for the solution to click\n", valve.c_str());
+            placed = false;
+            continue;
+        }
         int x, y;
-        out.scene.ScreenPoint("kapan_off_" + std::to_string(pool[at] + 1), 0, 0, x, y);
-        pool.erase(pool.begin() + long(at));
+        out.scene.ScreenPoint(valve, 0, 0, x, y);
         solution.Click(0.6f + float(k), x, y);
     }
+    if (!placed)
+        return false;
     ok &= WriteBytes(SolutionPath(ctx.data, "tube"), solution.Text());
     return ok;
 }
